The engine benchmark understates its byte rate on 16-bit text, because it counts each two-byte character as one byte. Report the bytes really ciphered in the engine apply benchmarks, and also a character rate, so that 8-bit and 16-bit results can be compared fairly.

BM_EngineApply is a template over CharT and ciphers a std::basic_string<CharT> in place. After the timed loop it passes state.iterations() times text.size() to SetBytesProcessed. But size() counts characters, not bytes. The two agree when CharT is char, but when CharT is char16_t each character takes two bytes, so the reported byte rate is half the true one. For a text of 1000 characters and 10 iterations, the present line reports 10,000 bytes for either type, although the char16_t run goes through 20,000.

Multiplying by sizeof(CharT) corrects the byte count. That alone would remove something useful, though: today's figure for 16-bit text is in effect a character rate, and that is the fair measure when the same number of characters is ciphered in both widths. I therefore also report the characters through SetItemsProcessed, which the benchmark library prints as a separate items rate. Halving the 16-bit text so that it fills the same number of bytes would change the workload and still leave the count wrong, so I don't do that. A small function template, countProcessed, takes the string and derives the byte count from its CharT, so the element size cannot drift away from the text being measured.

With the same 1000 characters and 10 iterations, a char text now gives 10,000 bytes and 10,000 items, and a char16_t text gives 20,000 bytes and 10,000 items. An 8-bit run keeps its byte count and only gains the items rate. A 16-bit run shows twice the byte rate at the same speed, so anyone comparing it with saved results has to allow for that. The timed loop itself stays the same, and the multiplication happens after it, so the measured times are not affected.

There is no cipher behaviour to test here. A useful check is to run one case of each width and confirm that bytes per second equals items per second for char and is twice that for char16_t. Other benchmarks that count an 8-bit text by its size are probably right as they are, so I leave them alone.

@@ -59,6 +59,17 @@
     return state.range(0) == 0 ? Direction::Encrypt : Direction::Decrypt;
 }
 
+// Counts the whole `text` once per iteration: as bytes, each character at the
+// size it is stored in (two bytes in 16-bit text), and as items, one per
+// character, so that the rates on 8-bit and 16-bit text can be compared.
+template <class CharT>
+void countProcessed(benchmark::State& state, const std::basic_string<CharT>& text)
+{
+    const auto characters = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size());
+    state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(characters * static_cast<std::int64_t>(sizeof(CharT)));
+}
+
 // Args: direction (0 encrypt, 1 decrypt), passes, wheel count.
 template <class CharT>
 void BM_EngineApply(benchmark::State& state, const TableWalk* walk)
@@ -75,7 +86,7 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    countProcessed(state, text);
 }
 
 // The same with the table built inside the timed loop.
